Delayed calls made by operation name cannot pass an argument. An operation registered with an int, float, bool or text parameter can be scheduled with `invoke` or `invoke_repeating`, but it always runs with an empty value, so callers must write a lambda just to supply one number. Let the name carry a single argument in brackets, such as `"SetGear(2)"`, and hand it to the operation in the type that it takes. An argument that does not fit should log the existing "couldn't be called" error and schedule nothing. Plain names must behave as they do now.

`call_by_name` looks up an operation and returns a closure that runs `op->call(self, Value{})`. The second parameter of `call` exists so that an operation can receive a value, and the registry records in `OperationInfo::arg` whether that value is a bool, an int, a float or a text. The closure always passes an empty `Value`, so that part of reflection is out of reach for delayed calls by name. An operation taking an int can be scheduled, but the caller has no say in the int.

There is a way around this today, because another `invoke` overload takes the code as a `std::function`. That overload suits real game logic, but it is heavy for one constant. It also gives up the name check that happens at scheduling time, since its name is only a label. Repeating calls are worse off: `invoke_repeating` only takes an operation name, so a repeating call with an argument has no direct form at all.

The public signatures of `Behaviour` are declared in its header, and I want to leave that interface alone. The text that callers already pass is therefore the natural carrier. I accept the form `SetGear(2)`: the operation name, an opening bracket, the argument, and a closing bracket as the last character. Both named entry points go through `call_by_name`, so teaching the lookup this form serves single and repeating calls alike.

The whole text has to be tried as an operation name first, and split only when that finds nothing. Plain names then follow the same path as now and still produce an empty `Value`, which matters because the game schedules calls such as `invoke("skiprestfun", 1)`. It also means that an operation registered with brackets in its own name would still be found. Only text that fails the lookup today can gain a new meaning.

Suppose a behaviour registers `SetGear` with an int parameter and a caller writes `invoke("SetGear(2)", 1.5f)`. Under the present lines `call_by_name` searches for an operation literally called `SetGear(2)`, finds none, logs the error and returns an empty function, so nothing is scheduled. Under the new lines the first search fails in the same way. The text is then split into `SetGear` and `2`, the 2 is parsed as a `std::int32_t`, and the closure passes `Value` holding 2 when the call comes due.

The conversion should follow the operation's declared kind rather than guess from the text. With guessing, `2` would always look like an int, even for an operation that takes a float or a text. For an int I use `std::from_chars` and require it to consume the whole argument, so `2x` and an out-of-range number are refused. A float goes through `std::strtof` with the same whole-text rule plus a finiteness check. `strtof` skips leading spaces, which is harmless here. A bool must be exactly `true` or `false`, and a text is taken literally, including an empty one.

A bad argument should fail when the call is scheduled, not when it comes due, because the caller's mistake is easiest to trace at that point. With `SetGear(two)`, the parse yields nothing, the lookup result has no operation, and the existing branch logs `Trying to invoke method`, the type name and `SetGear(two)`, followed by `couldn't be called.` Reusing that message keeps its text unchanged for every name that fails today, and it already shows the argument because it prints the name as given. An argument given to an operation whose kind is `ArgKind::None` fails in the same way. That includes `name()` with nothing between the brackets. Operations with several parameters probably also carry `None` in `arg`, which would make them refuse a bracketed argument, but that is worth checking in the registration code.

The remaining decision is the name under which the call is stored. `invoke` passes `std::string(operation)` to `schedule`, and I keep that, so the stored name is `SetGear(2)` with its argument. Storing only `SetGear` would let one name cancel every gear call, but then cancelling with the very text used for scheduling would miss. With the written text, `SetGear(2)` and `SetGear(3)` are separate calls that can be cancelled separately. The cost is that `cancel_invoke("SetGear")` does not reach either of them, so a comment at `invoke` should say that the same text is needed.

The argument's lifetime needs a little care. The `std::string_view` given by the caller may be gone long before the call is due, so the closure must own its value. Capturing the parsed `Value` by move does this, because a text argument is held as a `std::string`. A repeating call can run the same closure many times, since it only reads the captured value.

Tests should pin down one operation of each kind receiving its value after the delay, and a repeating call receiving the same value twice. They should also check that `SetGear(two)`, `SetGear(2x)` and an argument on an operation without parameters each log the error and leave `is_invoking()` false. Two more cases matter: a plain name on an operation with a parameter still passes an empty `Value`, and `cancel_invoke("SetGear(2)")` leaves a pending `SetGear(3)` in place.

@@ -2,12 +2,18 @@
  * Connects a behaviour to its world's services: enabling goes to the roster, delayed calls to the
  * invoke scheduler and coroutines to the routine runner. Operations given by name are looked up
  * through the type registry first, and a failed lookup logs an error and schedules or starts
- * nothing. The behaviour passes itself along as owner, which is how its calls and routines are
- * later found and cancelled together.
+ * nothing. The name of a delayed call may carry one argument in brackets, as in "SetGear(2)"; an
+ * argument that does not fit the operation is treated like a failed lookup. The behaviour passes
+ * itself along as owner, which is how its calls and routines are later found and cancelled together.
  */
 #include "engine/core/behaviour.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -33,9 +39,56 @@
   return t ? t->operation(name) : nullptr;
 }
 
+// Reads an argument as the kind its operation takes. Empty when the text does not fit that kind or
+// the operation takes no argument.
+std::optional<Value> parse_argument(ArgKind kind, std::string_view text) {
+  switch (kind) {
+    case ArgKind::None:
+      return std::nullopt;
+    case ArgKind::Bool:
+      if (text == "true") return Value{true};
+      if (text == "false") return Value{false};
+      return std::nullopt;
+    case ArgKind::Int: {
+      std::int32_t number = 0;
+      const char* end = text.data() + text.size();
+      const auto result = std::from_chars(text.data(), end, number);
+      if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+      return Value{number};
+    }
+    case ArgKind::Float: {
+      const std::string digits(text);
+      char* stop = nullptr;
+      const float number = std::strtof(digits.c_str(), &stop);
+      if (digits.empty() || stop != digits.c_str() + digits.size() || !std::isfinite(number)) return std::nullopt;
+      return Value{number};
+    }
+    case ArgKind::Text:
+      return Value{std::string(text)};
+  }
+  return std::nullopt;
+}
+
+struct NamedCall {
+  const OperationInfo* op = nullptr;  // nullptr: no such operation, or the argument does not fit it
+  Value arg;
+};
+
+NamedCall resolve_call(const Behaviour& b, std::string_view name) {
+  // The whole text is tried as a name first, so plain names never reach the argument parsing.
+  if (const OperationInfo* op = find_operation(b, name)) return {op, Value{}};
+  const std::size_t open = name.find('(');
+  if (open == std::string_view::npos || name.back() != ')') return {};
+  const OperationInfo* op = find_operation(b, name.substr(0, open));
+  if (!op) return {};
+  auto arg = parse_argument(op->arg, name.substr(open + 1, name.size() - open - 2));
+  if (!arg) return {};
+  return {op, std::move(*arg)};
+}
+
 std::function<void()> call_by_name(Behaviour& b, std::string_view name) {
-  const OperationInfo* op = find_operation(b, name);
-  if (!op) {
+  NamedCall found = resolve_call(b, name);
+  if (!found.op) {
     const TypeInfo* t = Registry::global().find(typeid(b));
     console().error("Trying to invoke method " + std::string(t ? t->name : "?") + "." + std::string(name) +
                     " couldn't be called.");
@@ -44,7 +97,7 @@
   Behaviour* self = &b;
   // An empty function, returned above on failure, tests false in invoke() and invoke_repeating(),
   // so they skip scheduling.
-  return [self, op] { op->call(self, Value{}); };
+  return [self, op = found.op, arg = std::move(found.arg)] { op->call(self, arg); };
 }
 
 // A negative delay counts as zero, so the call is due at the current game time.
@@ -52,6 +105,8 @@
 }  // namespace
 
 void Behaviour::invoke(std::string_view operation, float delay) {
+  // The call is stored under the text as written, argument included, so cancel_invoke() and
+  // is_invoking() need the same text to find it.
   if (auto fn = call_by_name(*this, operation))
     world().invokes().schedule(*this, std::string(operation), due_in(world(), delay), -1, fn);
 }
